Calling ShowPrintDlg with PD_RETURNDEFAULT works only while no printer has been chosen, because Windows refuses that flag once the dialog structure holds settings or names. Let callers return to the system's default printer at any time, and keep the current choice if the request fails.

ShowPrintDlg accepts any print option and copies it into printDialog_.flags. It then writes the kept copies into printDialog_.devMode and printDialog_.devNames and passes that same structure to PrintDlgA. This suits a dialog that should open with the current printer, but it does not suit PD_RETURNDEFAULT. Windows answers that flag without showing a dialog, and it requires both handles to be null. The first call succeeds because both blocks are still 0, but a call after a printer has been chosen fails. The caller then lands on the early return and keeps the old printer.

I want the default request to go out with empty handles without giving up the current ones too early. Zeroing the handles in printDialog_ itself would be shorter, but a failed call would then need them restored, and an exception from PrintDlgA would lose them. A local copy of printDialog_ avoids both problems: the copy carries the flags and the page fields, and only its two handles are cleared. If the result is kDialogConfirmed, the copy and the member are swapped. In either case the blocks left in the local structure are freed, so the replaced pair does not leak.

Suppose the kept blocks are 7 and 8 and options is 0x400. Today PrintDlgA receives 7 and 8, Windows returns 0, and the procedure stops there. With the change PrintDlgA receives 0 and 0. If it returns 1 with blocks 21 and 22, printDialog_ holds 21 and 22, and 7 and 8 are freed. If it returns 0 instead, printDialog_ still holds 7 and 8. With options 0, the call still gets the kept blocks, filled from the copies as before.

PD_RETURNDC can be combined with this flag. After a success, the swap moves the returned context into printDialog_, where the existing deleteContext call closes it; after a failure, the local structure's context is closed directly. A test should pin down the null handles passed to PrintDlgA, a single release of each replaced block, and unchanged blocks after a refusal. I define the flag's value locally, next to the other constants, because I still have to check whether the options header declares it.

@@ -9,6 +9,7 @@
 #include "printing/cPrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/library.h"
 #include "frame/procedure.h"
@@ -21,6 +22,7 @@
 constexpr Rectangle kPresetMargins{.left = 1500, .top = 1200, .right = 1500, .bottom = 1200};
 constexpr float kTwipsPerInch = 1440;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr std::uint32_t kReturnDefault = 0x400;  // PD_RETURNDEFAULT
 
 /// A block of memory, locked, up to `most` bytes of it.
 class LockedBlock {
@@ -97,11 +99,26 @@
         // leaves.
         deleteContext(context_);
         printDialog_.flags = static_cast<std::uint32_t>(options);
-        // The current copies go into the dialog's blocks so the dialog opens with them; zero
-        // blocks receive nothing.
-        PutDevMode(printDialog_.devMode);
-        PutDevNames(printDialog_.devNames);
-        dialogResult_ = library_.platform().printing->PrintDlgA(printDialog_);
+        if ((printDialog_.flags & kReturnDefault) != 0) {
+            // The system gives its default printer only to a dialog without blocks, so the kept ones
+            // stay out of the call.
+            PrintDialog dialog = printDialog_;
+            dialog.devMode = 0;
+            dialog.devNames = 0;
+            dialogResult_ = library_.platform().printing->PrintDlgA(dialog);
+            // On success the new blocks replace the kept ones; whichever pair is left over is freed.
+            if (dialogResult_ == kDialogConfirmed) std::swap(dialog, printDialog_);
+            deleteContext(dialog.context);
+            for (const MemoryBlock block : {dialog.devMode, dialog.devNames}) {
+                if (block != 0) library_.platform().printing->GlobalFree(block);
+            }
+        } else {
+            // The current copies go into the dialog's blocks so the dialog opens with them; zero
+            // blocks receive nothing.
+            PutDevMode(printDialog_.devMode);
+            PutDevNames(printDialog_.devNames);
+            dialogResult_ = library_.platform().printing->PrintDlgA(printDialog_);
+        }
         deleteContext(printDialog_.context);  // that of PD_RETURNDC, which nobody could reach
         // On cancel, the stored settings and names stay as they were.
         if (dialogResult_ != kDialogConfirmed) return;
